While the terminal signals are taken over, a handler that the host program had already installed for a terminal resize (SIGWINCH) or a continue after a stop (SIGCONT) goes silent until the signals are given back. Code that keeps its own layout or timers current through such a handler then works with stale state. Those two handlers should still be called, with the arguments they were registered for, in addition to our redraw. A one-shot handler should run at most once and should not be armed again when the signals are given back. End signals keep going to the runner alone.

Today OnResize sets g_resized and OnContinue sets g_continued, and neither does anything else. Install reads the existing action into old, installs ours over it, and pushes old into g_saved. GiveBackSignals later hands that action back to sigaction. Between those two moments the program's own SIGWINCH or SIGCONT handler is never called, although the action needed to call it is already in our hands.

That matters most for these two signals, because neither ends anything. A host program can quite reasonably have a SIGWINCH handler that notes a new width, or a SIGCONT handler that restarts a clock. Our interest in the signal is only to set a flag, so both parties can be served by the same delivery. I therefore set our flag first and then call the previous handler, which means the redraw is recorded even if that handler leaves through siglongjmp.

End signals are different, and I leave them alone. The header promises that a signal whose default would end the process ends the program through the runner, so that the terminal is restored first. A previous SIGTERM handler might call _exit straight away, which would defeat that promise. So PreviousOf returns a slot only for SIGWINCH and SIGCONT, and returns nullptr for anything else.

The obvious shortcut is to have the handler search g_saved for its signal number. I do not want that, because g_saved is a std::vector that Install grows with push_back and GiveBackSignals clears. The mask set through pthread_sigmask covers only the calling thread, so a handler may run on another thread while the vector is being changed. Two fixed Previous objects avoid this hazard, since they never move and are never freed. Install fills the slot before it calls sigaction, because our handler can run as soon as it is installed.

The previous handler must be called in the form it was registered for. If its sa_flags contain SA_SIGINFO, it expects a siginfo_t pointer and a context pointer, and our present one-argument handlers have neither to give. I therefore install our handlers with SA_SIGINFO and the three-argument signature, and PassOn chooses between sa_sigaction and sa_handler. OnEndSignal takes the same signature so that Install keeps a single handler type, but its body stays as it is. SA_RESTART is still absent, so a signal still ends the wait it lands in.

SIG_DFL and SIG_IGN are not functions and must not be called. PassOn returns early for both, and nothing is lost by that: the default for SIGWINCH is to do nothing, and the kernel resumes a stopped process on SIGCONT whatever its disposition is. An unused slot is zero-initialised, which on Linux reads as SIG_DFL, so it is safe as well.

Some other flags of the old action deserve care. A handler registered with SA_ONSTACK may depend on the alternate stack, so Install copies that flag into ours when there is a slot for the signal. The old sa_mask needs no copying, because our handler already fills its own mask with sigfillset, and the previous handler runs with at least the blocking it asked for.

A handler registered with SA_RESETHAND expects one delivery and then a reset to the default. PassOn marks it as spent before calling it and skips it from then on. GiveBackSignals has to respect this too, because restoring the saved action unchanged would arm the handler a second time. It now puts back SIG_DFL for a spent handler. One limit remains: a previous handler that calls sigaction itself to re-arm would displace ours, just as any other code calling sigaction for that signal does now.

There is also a recursion trap. A library could save our handler during one session and put it back after the signals were given back. The next Install would then find OnResize as the old action, and remembering it would make OnResize call itself without end. Install therefore leaves the slot untouched when the old handler is the one being installed. The slot then still holds whatever OnResize was passing signals on to already.

Take a host whose SIGWINCH handler increments a counter, and suppose one resize arrives during a wait. Under the present lines g_resized becomes 1 and the counter stays at 0. Under the new lines g_resized becomes 1 and the counter becomes 1. Now take a SIGCONT handler with SA_SIGINFO and SA_RESETHAND, and two continues in separate waits. At present it is called 0 times and is restored still armed. With the change it is called once with the real siginfo_t, the second continue only sets g_continued, and GiveBackSignals leaves SIGCONT at SIG_DFL.

The timing of the call follows our own handlers. The signals are blocked after TakeOverSignals, so in that thread the previous handler runs inside a wait, or when pending signals are collected, and not at an arbitrary point. GiveBackSignals collects pending signals before it restores the actions, so a resize that is still pending there reaches both our flag and the previous handler. It is delivered once, so the previous handler does not see it again after the restore.

Tests should install a counting SIGWINCH handler, take over the signals, raise SIGWINCH, collect, and expect both TakeResize() to be true and the counter to be 1. A second test should do the same for SIGCONT with a three-argument handler and check si_signo. A third should use SA_RESETHAND, deliver the signal twice, and expect one call and SIG_DFL after GiveBackSignals. It is also worth pinning down that a previous SIGTERM handler is not called while the signals are taken over, and that an ordinary SIGWINCH handler is back in place afterwards.

@@ -12,11 +12,44 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 
-extern "C" void OnEndSignal(int sig) {
+// The action the program had for a signal before ours replaced it.
+struct Previous {
+  struct sigaction action;
+  volatile std::sig_atomic_t spent;  // a one-shot (SA_RESETHAND) that has run
+};
+
+// Fixed storage rather than g_saved: a handler may read these on one thread
+// while another thread changes the vector.
+Previous g_before_resize{};
+Previous g_before_continue{};
+
+// Calls the handler the program had for the signal, if it had one, in the form
+// it was registered for. The default and ignored actions need no call: neither
+// a resize nor a continue has anything left to do then.
+void PassOn(Previous* previous, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& action = previous->action;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  if (previous->spent != 0) return;
+  if ((action.sa_flags & SA_RESETHAND) != 0) previous->spent = 1;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+extern "C" void OnEndSignal(int sig, siginfo_t*, void*) {
   if (g_end_signal == 0) g_end_signal = sig;
 }
-extern "C" void OnResize(int) { g_resized = 1; }
-extern "C" void OnContinue(int) { g_continued = 1; }
+// Our flag comes first, in case the program's handler does not return.
+extern "C" void OnResize(int sig, siginfo_t* info, void* context) {
+  g_resized = 1;
+  PassOn(&g_before_resize, sig, info, context);
+}
+extern "C" void OnContinue(int sig, siginfo_t* info, void* context) {
+  g_continued = 1;
+  PassOn(&g_before_continue, sig, info, context);
+}
 
 // Signals whose default ends the process, apart from the faults a program
 // raises on itself (SIGSEGV, SIGABRT, ...), which cannot wait for a
@@ -36,20 +69,40 @@
 sigset_t g_wait_mask;
 sigset_t g_blocked;
 
+// Where the action replaced for sig is remembered, or null if the signal is
+// not passed on. End signals are not: the runner alone answers them.
+Previous* PreviousOf(int sig) {
+  if (sig == SIGWINCH) return &g_before_resize;
+  if (sig == SIGCONT) return &g_before_continue;
+  return nullptr;
+}
+
 std::vector<int> EndSignals() {
   std::vector<int> signals(std::begin(kEndSignals), std::end(kEndSignals));
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
   return signals;
 }
 
-void Install(int sig, void (*handler)(int), bool keep_ignored) {
+void Install(int sig, void (*handler)(int, siginfo_t*, void*),
+             bool keep_ignored) {
   struct sigaction old {};
   sigaction(sig, nullptr, &old);
   if (keep_ignored && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the signal must end the wait it lands in
+  // No SA_RESTART: the signal must end the wait it lands in.
+  sa.sa_flags = SA_SIGINFO;
+  Previous* previous = PreviousOf(sig);
+  // If our own handler is found here (someone saved it and put it back), what
+  // it passes on to is already remembered, and it must not call itself.
+  if (previous != nullptr && old.sa_sigaction != handler) {
+    // Filled in first, as our handler may run as soon as it is installed.
+    previous->action = old;
+    previous->spent = 0;
+    // The program's handler may count on the alternate stack it asked for.
+    sa.sa_flags |= old.sa_flags & SA_ONSTACK;
+  }
   sigaction(sig, &sa, nullptr);
   g_saved.push_back({sig, old});
   sigaddset(&g_blocked, sig);
@@ -69,6 +122,7 @@
   g_saved.clear();
   sigemptyset(&g_blocked);
   for (int sig : EndSignals()) Install(sig, OnEndSignal, true);
+  // These two still reach the handler the program had for them; see PassOn().
   Install(SIGWINCH, OnResize, false);
   Install(SIGCONT, OnContinue, false);
   pthread_sigmask(SIG_BLOCK, &g_blocked, &g_wait_mask);
@@ -81,7 +135,14 @@
   if (!g_taken) return;
   // Pending signals run our handlers first, so none is lost on the way out.
   CollectPendingSignals();
-  for (const Saved& s : g_saved) sigaction(s.sig, &s.action, nullptr);
+  for (Saved& s : g_saved) {
+    // A one-shot handler that has had its signal is not armed again.
+    const Previous* previous = PreviousOf(s.sig);
+    if (previous != nullptr && previous->spent != 0) {
+      s.action.sa_handler = SIG_DFL;
+    }
+    sigaction(s.sig, &s.action, nullptr);
+  }
   pthread_sigmask(SIG_UNBLOCK, &g_blocked, nullptr);
   g_saved.clear();
   g_taken = false;
